When an object's face groups use materials that feed different texture units, the texture coordinate arrays go wrong. A unit that an earlier material fed stays enabled, even after the object is drawn, so the driver can later read a list that is gone. After a material switch, the texture coordinates also replace the lightmap coordinates or extra list that belong on a unit. Immediate drawing skips the texture coordinates entirely once extra list 0 is complete. Each unit should get the same list whatever the material order, and drawing should leave no coordinate array enabled.

The object has three sources of texture coordinates. `m_texCoords` goes wherever the current material's mapping sends it, through the `MultitextureCoordinator`. The lightmap coordinates always go to unit 1, and extra list i always goes to unit i. The full path in `declareArrays` handles them in that order, so on a shared unit the extra list wins over the lightmap coordinates, and those win over the texture coordinates. That order is the rule I want to hold everywhere.

The short path breaks it. When the arrays are already declared and `texMapping` differs from `m_lastTexMapping`, it enables and points the texture coordinates on the newly mapped units, records the mapping and returns. It does nothing about units that only the old mapping fed, and nothing about units where a lightmap or extra list was already in place.

Take a first material with the dual mapping, which is 3 in bits, and a second with the main mapping, which is 1. Today the second declaration re-points unit 0 and stores 1, while unit 1 keeps its enabled array. `disableArrays` then calls the coordinator, which only knows the current mapping, so with mapping 1 only unit 0 is switched off. With the new lines, 3 & ~1 is 2, so unit 1 is disabled at the switch.

The same leak happens without a second material. Taking a material off probably changes the mapping before `disableArrays` runs, in which case the recorded mapping and the current one differ at that point. An array left enabled there still points into this object's memory or buffer. `arrayable` exists because the driver reads enabled arrays at every index drawn, so a later object with more vertices, or one drawn after this one is freed, would read past the data. `disableArrays` therefore has to release the recorded units that the coordinator no longer covers.

The second fault appears when the switch goes the other way. Suppose there are 4 vertices, 4 texture coordinates, and 4 items in extra list 1, which is the default tangent index. Declared under the main mapping, unit 1 gets the extra list with size 4 and stride 16. A later material with the dual mapping makes the short path point unit 1 at `m_texCoords` with size 2 and stride 12, and the tangents are lost. If the dual material comes first, the full path leaves the tangents on unit 1. The picture depends on material order, which is clearly not intended.

The fix for that is to declare the object's own lists again on the units the new mapping has just taken. In the example, the texture coordinates go to units 0 and 1, and extra list 1 is then pointed at unit 1 again with size 4 and stride 16. The lightmap coordinates get the same treatment on unit 1 when no extra list claims it. One consequence is noticeable: a material's second texture on unit 1 now reads the lightmap coordinates or the extra list after a switch as well, as it already does when that material is the first one.

I put the knowledge of those lists into a small file-local struct, `OwnUnitLists`, holding references to the lists and their buffers. Its `declare` makes the same calls in the same order as the present blocks, including pointing the lightmap coordinates before an extra list that replaces them on unit 1. `declareAgain` touches only the units in the mapping. `units` reports which units are claimed, so that the release step does not switch off an array that is still wanted.

I considered adding per-unit bookkeeping to `MeshObject`, but `m_lastTexMapping` already holds what is needed, provided it is always recorded. Today it is skipped while picking, although the full path enables the texture coordinates then too unless materials are ignored. Recording it in every draw state lets `disableArrays` release them correctly. A later non-picking call under the same mapping then returns early, because the arrays already point where they should. Disabling all eight mappable units blindly would be simpler, but it makes needless calls and may name units the driver lacks.

The selected client unit matters as well. The coordinator documents that an arbitrary mapping leaves its last unit selected, and the short path never restores unit 0. A following main mapping would then probably act on whichever unit was left. I select unit 0 after an arbitrary re-pointing, and the release and redeclare helpers do the same after their own selections. A plain move from main to dual with no lightmap or extra lists gains no calls.

A forced redeclaration, with `evenIfAlreadyDeclared` set, has the same leftover problem if the mapping changed since the first one. It goes through the full path, so releasing `m_lastTexMapping & ~mapping` beforehand is enough there. Any list belonging on one of those units is declared again afterwards unless materials are ignored, in which case having it off is correct. The face-group drawing code always passes false, so this matters only to other callers.

Without `ARB_multitexture` only unit 0 exists and `clientActiveTexture` must not be called. The struct then claims no units, and the release helper simply disables the coordinate array. With buffers, a list uses offset zero only when its handle really exists; otherwise it uses its memory. The short path unbinds each buffer it used, as it already does for the texture coordinates.

`drawImmediate` has a related gap. If extra list 0 has an item per vertex, the texture coordinates are not sent at all. Under the dual mapping with extra list 0 complete and no extra list 1, each vertex gets a single `multiTexCoord4fv` for unit 0, and unit 1 keeps a stale value. The arrays would give unit 1 the texture coordinates.

The new condition still skips them when the extra lists cover every mapped unit, so the main mapping with extra list 0 sends exactly what it sends now. Otherwise they go first and the extra lists follow, replacing them on their own units. In the dual example, each vertex gets `texCoord2fv` and then `multiTexCoord4fv` for unit 0. I leave the case without extra list 0 as it is, since it already sends both in that order.

Tests should record the client-state calls for a dual to main switch and check that unit 1 is disabled, then do the same for a mapping changed just before `disableArrays`. Another should switch main to dual with extra list 1 present and check that the last pointer on unit 1 has size 4 and stride 16, with a lightmap variant expecting size 2 and the lightmap list. A picking case with a mapping change before `disableArrays` and the immediate dual case complete the set. A main to dual switch without own lists should pin that no extra calls appear.

@@ -44,6 +44,39 @@
     return mode == MapTexCoordMode::Null || mode == MapTexCoordMode::Undefined ? 0 : dispatcher.bitWiseMapping();
 }
 
+// The number of texture units a mapping can feed; texMapping() has a bit for each.
+constexpr std::size_t mappableUnits = 8;
+
+// The bit of a texture unit in texMapping(); 0 for a unit no mapping can feed.
+std::uint32_t unitBit(std::size_t unit)
+{
+    return unit < mappableUnits ? std::uint32_t(1) << unit : 0;
+}
+
+void selectClientUnit(EntryPoints& gl, std::size_t unit)
+{
+    gl.clientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Switches off the coordinate arrays of the texture units in `units` (as bits) and gives client
+// unit 0 back. Without multitexture there is only unit 0, and nothing to select.
+void disableUnitArrays(EntryPoints& gl, std::uint32_t units)
+{
+    if (units == 0)
+        return;
+    if (!gl.has(GlExtension::ARB_multitexture)) {
+        gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+        return;
+    }
+    for (std::size_t unit = 0; unit < mappableUnits; ++unit) {
+        if (!(units & unitBit(unit)))
+            continue;
+        selectClientUnit(gl, unit);
+        gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    selectClientUnit(gl, 0);
+}
+
 // The pointer an array takes: an offset into the bound buffer (its start) when buffers are in
 // use, else the list's memory.
 const void* arrayPointer(bool buffered, const void* memory)
@@ -85,6 +118,100 @@
 {
     return items > 0 && items >= vertices;
 }
+
+// The lists an object keeps for fixed texture units, whatever units the material feeds: the
+// lightmap coordinates for unit 1 and extra list i for unit i. On a shared unit the extra list
+// goes before the lightmap coordinates, and both go before the texture coordinates that the
+// material's mapping places there. Without multitexture none of them is used.
+struct OwnUnitLists {
+    const AffineVectorList& lightMap;
+    const std::unique_ptr<VboArrayBufferHandle>& lightMapBuffer;
+    const std::vector<std::unique_ptr<VectorList>>& extra;
+    const std::vector<std::unique_ptr<VboArrayBufferHandle>>& extraBuffers;
+    int vertices;
+    bool multitexture;
+
+    bool hasLightMap() const { return multitexture && arrayable(lightMap.count(), vertices); }
+    bool hasExtra(std::size_t i) const
+    {
+        return multitexture && i < extra.size() && arrayable(extra[i]->count(), vertices);
+    }
+
+    // The units they take, as bits.
+    std::uint32_t units() const
+    {
+        std::uint32_t bits = hasLightMap() ? unitBit(1) : 0;
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            if (hasExtra(i))
+                bits |= unitBit(i);
+        return bits;
+    }
+
+    // Leaves the last unit selected and the last buffer bound.
+    void declare(EntryPoints& gl, bool buffered) const
+    {
+        if (hasLightMap())
+            declareLightMap(gl, buffered);
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            if (hasExtra(i))
+                declareExtra(gl, i, buffered);
+    }
+
+    // Takes back those of their units that `mapping` has just fed with the texture coordinates;
+    // leaves client unit 0 selected and no buffer bound.
+    void declareAgain(EntryPoints& gl, std::uint32_t mapping, bool buffered) const
+    {
+        const std::uint32_t taken = units() & mapping;
+        if (taken == 0)
+            return;
+        for (std::size_t unit = 0; unit < mappableUnits; ++unit) {
+            if (!(taken & unitBit(unit)))
+                continue;
+            VboArrayBufferHandle* buffer = hasExtra(unit) ? declareExtra(gl, unit, buffered) : declareLightMap(gl, buffered);
+            if (buffer)
+                buffer->unbind();
+        }
+        selectClientUnit(gl, 0);
+    }
+
+    // Leaves the last unit selected.
+    void disable(EntryPoints& gl) const
+    {
+        if (hasLightMap()) {
+            selectClientUnit(gl, 1);
+            gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            if (!hasExtra(i))
+                continue;
+            selectClientUnit(gl, i);
+            gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+
+private:
+    // These return the buffer the array reads, left bound; null when it reads the list's memory.
+    VboArrayBufferHandle* declareLightMap(EntryPoints& gl, bool buffered) const
+    {
+        return point(gl, 1, 2, 12, lightMap.list(), buffered ? lightMapBuffer.get() : nullptr);
+    }
+    VboArrayBufferHandle* declareExtra(EntryPoints& gl, std::size_t i, bool buffered) const
+    {
+        // Without buffers the extra lists may have no handles at all.
+        return point(gl, i, 4, 16, extra[i]->list(),
+            buffered && i < extraBuffers.size() ? extraBuffers[i].get() : nullptr);
+    }
+    static VboArrayBufferHandle* point(EntryPoints& gl, std::size_t unit, GLint size, GLsizei stride,
+        const void* memory, VboArrayBufferHandle* buffer)
+    {
+        if (buffer)
+            buffer->bind();
+        selectClientUnit(gl, unit);
+        gl.texCoordPointer(size, GL_FLOAT, stride, arrayPointer(buffer != nullptr, memory));
+        gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
+        return buffer;
+    }
+};
 
 } // namespace
 
@@ -134,22 +261,35 @@
     EntryPoints& gl = currentGl();
     MultitextureCoordinator& dispatcher = coordinator();
     const bool pickingOrNoMaterials = rci.ignoreMaterials || rci.drawState == DrawState::Picking;
+    const int vertexCount = vertices().count();
+    const bool multitexture = gl.has(GlExtension::ARB_multitexture);
+    const OwnUnitLists own { m_lightMapTexCoords, m_lightMapTexCoordsVbo, m_texCoordsEx, m_texCoordsExVbo,
+        vertexCount, multitexture };
+    const std::uint32_t mapping = texMapping(dispatcher);
     if (m_arraysDeclared && !evenIfAlreadyDeclared) {
-        // A material applied since may feed other texture units: point them at the coordinates.
-        if (pickingOrNoMaterials || !arrayable(m_texCoords.count(), vertices().count()))
+        // A material applied since may feed other texture units: point them at the coordinates,
+        // switch off the units it no longer feeds, and leave the object's own lists their units.
+        if (pickingOrNoMaterials || !arrayable(m_texCoords.count(), vertexCount))
             return;
-        const std::uint32_t mapping = texMapping(dispatcher);
         if (mapping == m_lastTexMapping)
             return;
+        disableUnitArrays(gl, m_lastTexMapping & ~mapping & ~own.units());
         if (m_useVbo && m_texCoordsVbo)
             m_texCoordsVbo->bind();
         dispatcher.enableClientState(GL_TEXTURE_COORD_ARRAY);
         dispatcher.texCoordPointer(2, GL_FLOAT, 12, arrayPointer(m_useVbo && m_texCoordsVbo, m_texCoords.list()));
         if (m_useVbo && m_texCoordsVbo)
             m_texCoordsVbo->unbind();
+        // The routines of an arbitrary mapping leave its last unit selected.
+        if (dispatcher.mapTexCoordMode() == MapTexCoordMode::Arbitrary)
+            selectClientUnit(gl, 0);
+        own.declareAgain(gl, mapping, m_useVbo);
         m_lastTexMapping = mapping;
         return;
     }
+    // Declared once more: the units only the former mapping fed are not pointed again below.
+    if (m_arraysDeclared)
+        disableUnitArrays(gl, m_lastTexMapping & ~mapping);
 
     m_useVbo = m_useVbo && gl.has(GlExtension::ARB_vertex_buffer_object) && !rci.glStates->insideList();
     const bool buffered = m_useVbo;
@@ -161,7 +301,6 @@
         gl.disableClientState(GL_COLOR_ARRAY);
         dispatcher.disableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
-        const int vertexCount = vertices().count();
         if (!arrayable(normals().count(), vertexCount)) {
             gl.disableClientState(GL_NORMAL_ARRAY);
         } else {
@@ -183,25 +322,9 @@
             dispatcher.enableClientState(GL_TEXTURE_COORD_ARRAY);
             dispatcher.texCoordPointer(2, GL_FLOAT, 12, arrayPointer(buffered, m_texCoords.list()));
         }
-        if (gl.has(GlExtension::ARB_multitexture)) {
-            if (arrayable(m_lightMapTexCoords.count(), vertexCount)) {
-                bindIf(buffered, m_lightMapTexCoordsVbo);
-                gl.clientActiveTexture(GL_TEXTURE1);
-                gl.texCoordPointer(2, GL_FLOAT, 12, arrayPointer(buffered, m_lightMapTexCoords.list()));
-                gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            for (std::size_t i = 0; i < m_texCoordsEx.size(); ++i) {
-                const VectorList& list = *m_texCoordsEx[i];
-                if (!arrayable(list.count(), vertexCount))
-                    continue;
-                // Without buffers the extra lists may have no handles at all.
-                if (buffered)
-                    bindIf(buffered, m_texCoordsExVbo[i]);
-                gl.clientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-                gl.texCoordPointer(4, GL_FLOAT, 16, arrayPointer(buffered, list.list()));
-                gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            gl.clientActiveTexture(GL_TEXTURE0);
+        if (multitexture) {
+            own.declare(gl, buffered);
+            selectClientUnit(gl, 0);
         }
     }
 
@@ -218,8 +341,8 @@
     m_lastLightMapIndex = -1;
     m_arraysDeclared = true;
     m_lightMapArrayEnabled = false;
-    if (rci.drawState != DrawState::Picking)
-        m_lastTexMapping = texMapping(dispatcher);
+    // Kept while picking too: disableArrays() switches these units off.
+    m_lastTexMapping = mapping;
 }
 
 void MeshObject::disableArrays(RenderContextInfo& rci)
@@ -238,20 +361,19 @@
             gl.disableClientState(GL_NORMAL_ARRAY);
         if (arrayable(m_colors.count(), vertexCount))
             gl.disableClientState(GL_COLOR_ARRAY);
-        if (arrayable(m_texCoords.count(), vertexCount))
-            coordinator().disableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (gl.has(GlExtension::ARB_multitexture)) {
-            if (arrayable(m_lightMapTexCoords.count(), vertexCount)) {
-                gl.clientActiveTexture(GL_TEXTURE1);
-                gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            for (std::size_t i = 0; i < m_texCoordsEx.size(); ++i) {
-                if (!arrayable(m_texCoordsEx[i]->count(), vertexCount))
-                    continue;
-                gl.clientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-                gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            gl.clientActiveTexture(GL_TEXTURE0);
+        const bool multitexture = gl.has(GlExtension::ARB_multitexture);
+        const OwnUnitLists own { m_lightMapTexCoords, m_lightMapTexCoordsVbo, m_texCoordsEx, m_texCoordsExVbo,
+            vertexCount, multitexture };
+        if (arrayable(m_texCoords.count(), vertexCount)) {
+            MultitextureCoordinator& dispatcher = coordinator();
+            dispatcher.disableClientState(GL_TEXTURE_COORD_ARRAY);
+            // The mapping may have changed since the arrays were pointed: the units it fed then
+            // are switched off as well.
+            disableUnitArrays(gl, m_lastTexMapping & ~texMapping(dispatcher) & ~own.units());
+        }
+        if (multitexture) {
+            own.disable(gl);
+            selectClientUnit(gl, 0);
         }
     }
     if (m_useVbo) {
@@ -339,10 +461,17 @@
     // An extra list goes to its unit only when it holds an item for every vertex; a shorter
     // one would be read past its end.
     std::vector<const Vector4f*> extraItems(m_texCoordsEx.size(), nullptr);
+    std::uint32_t extraUnits = 0;
     if (gl.has(GlExtension::ARB_multitexture))
         for (std::size_t i = 0; i < m_texCoordsEx.size(); ++i)
-            if (m_texCoordsEx[i]->count() >= n)
+            if (m_texCoordsEx[i]->count() >= n) {
                 extraItems[i] = m_texCoordsEx[i]->list();
+                extraUnits |= unitBit(i);
+            }
+    // With extra list 0 the texture coordinates are sent only when the mapping feeds a unit
+    // without an extra list. They go first, so that the extra lists replace them on their units.
+    const bool sendTexCoords = texCoordItems
+        && (extraItems.empty() || !extraItems[0] || (texMapping(dispatcher) & ~extraUnits) != 0);
 
     gl.begin(m_mode == MeshObjectMode::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
     for (int i = 0; i < n; ++i) {
@@ -350,17 +479,11 @@
             gl.normal3fv(&normalItems[i].x);
         if (colorItems)
             gl.color4fv(&colorItems[i].x);
-        if (!extraItems.empty()) {
-            if (extraItems[0])
-                gl.multiTexCoord4fv(GL_TEXTURE0, &extraItems[0][i].x);
-            else if (texCoordItems)
-                dispatcher.texCoord2fv(&texCoordItems[i].x);
-            for (std::size_t j = 1; j < extraItems.size(); ++j)
-                if (extraItems[j])
-                    gl.multiTexCoord4fv(GL_TEXTURE0 + static_cast<GLenum>(j), &extraItems[j][i].x);
-        } else if (texCoordItems) {
+        if (sendTexCoords)
             dispatcher.texCoord2fv(&texCoordItems[i].x);
-        }
+        for (std::size_t j = 0; j < extraItems.size(); ++j)
+            if (extraItems[j])
+                gl.multiTexCoord4fv(GL_TEXTURE0 + static_cast<GLenum>(j), &extraItems[j][i].x);
         gl.vertex3fv(&positions[i].x);
     }
     gl.end();
